The tests in this file check which lines a `TextInput` delivers, but not what it reports about the line ends it met: `sawLf()`, `sawCr()` and `firstLfLine()`. A channel could report the wrong line for a file with Unix line ends, or miss a CR, and these tests would still pass.

Add cases that pin those answers, both for lines read one at a time and for lines taken in runs by `readLines`. They should cover text after a Ctrl-Z, a stored CR, and a caller that does not number its lines. A mismatch should print readable values.

`TextInput` gives its caller more than lines. It also says whether a line stored an LF, whether a CR was met, and in which line an LF was first stored. An LF with no CR at all means a file with Unix line ends, which reads as a single line, so these answers let a caller explain a result that would otherwise look strange. They deserve the same care as the lines themselves.

The helpers here drop that information. `linesOf` opens the file, loops over `readLine`, checks the end flag and the error past the end, and returns the strings. `plainAndOther` reads the file through `readLines` instead, without those two checks at the end, and marks the plain lines with a "+". Neither one asks the channel about line ends, and neither gives it a line count through `numberLinesBy`, so `firstLfLine()` could not name a line other than the first even if somebody asked.

Take the bytes "a\r\nb\r\nc\nd\r\n". Today `linesOf` returns "a", "b" and "c\nd", and that is all a test can compare. If the channel said the LF was first stored in line 1, nothing would fail. With the new cases, the same bytes must also give LF true, CR true and first LF line 3, on both ways of reading.

A second example is "one\x1A\n\r\n". The text ends at the Ctrl-Z, so the only line is "one", and the LF and CR behind it belong to no line. The expected answer is false, false and 0. An implementation that looked at whole blocks to answer the question would deliver the right line and still get this wrong, which is exactly what the present comparison of lines cannot notice.

I want the answers collected by the existing helpers, because they already read files the way the driver does. An optional pointer at the end of each parameter list does that: calls that pass only the bytes, or the bytes and `longest`, compile as before and get the same vector. Returning a pair instead would force every caller to unpack something it does not need. A separate third reading loop would duplicate the guards against a reader that goes round without taking anything.

The three answers belong together, so I put them in a small struct, `LineEndsMet`, with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a failure, so it gets a stream operator that names each value. That needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The numbering must follow what the channel expects. The count is the number of the line being read while it is read, and the number of the last line read while `atEnd` looks. So `linesOf` increments it after `atEnd` has returned false and just before `readLine`. In `plainAndOther` the callback for other lines increments it after its own `atEnd` check and before `readLineAfterCheck`. The callback for plain lines receives a line already taken, so there the increment simply counts that line before the next one is looked at. The counter is declared ahead of the channel in both helpers, so it outlives it.

Both ways of reading matter because they record a CR in different places. `readLines` takes plain lines in its own loop and sets the CR flag there, while every other line goes through `readLineAfterCheck`. A file such as "one\r\ntwo\r\n" is read mostly in that loop, while a line with an LF inside always leaves it. Running each case through both helpers and expecting the same struct covers the two together. I pass 600 as `longest`, which is above the length of any line in the table, so length alone never decides which way a line goes.

The cases follow from the line rules. The LF of a CR LF is part of the line end and is not stored, so ordinary DOS text reports no LF. A CR directly after a stored LF stays in the line but still counts as met. A second LF in a later line must not move the first one's number. An empty file and a last line with no line end report nothing. One case puts 511 ordinary bytes before the LF, so the LF is byte 512 and the CR that follows it is the first byte of the next block.

These values are taken after the last line, so they do not show when the answers change. A second test reads step by step from "ab\r\ncd\nef\r\ngh\r\n". The file is shorter than one block, so the LF is probably in the buffer as soon as `atEnd` has looked. Even so, the channel should report nothing until a line is read, only a CR after "ab", and an LF as well after "cd\nef".

That second test also leaves the lines unnumbered on purpose. Without a count the channel takes the first line for every one, so `firstLfLine()` is 1 although the LF is in the second line. It is a documented answer that a caller may run into, and the two numbered helpers cannot show it.

In `linesOf` I read the answers after the end flag has been confirmed and before the deliberate read past the end, so a failing call cannot affect them. I leave `readFirstLine` and reopened channels out. Whether line-end answers are kept or reset there is not something I can derive from the rules these tests rest on, and a guess would pin behaviour that nobody has promised. No existing check changes, and the lines that the helpers return stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,32 @@
 using testing::errorRaisedBy;
 using testing::ScratchDir;
 
-// Every line of `bytes` as the driver reads them: atEnd before each read.
-std::vector<std::string> linesOf(const std::string& bytes) {
+// What a channel tells of the line ends in the lines read so far: whether
+// an LF was stored, whether a CR was met, and the line where an LF was
+// first stored (0: none was).
+struct LineEndsMet {
+  bool lf = false;
+  bool cr = false;
+  std::size_t firstLfLine = 0;
+  bool operator==(const LineEndsMet&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineEndsMet& met) {
+    return out << "LF " << met.lf << ", CR " << met.cr << ", first LF in line " << met.firstLfLine;
+  }
+};
+
+LineEndsMet lineEndsMetBy(const TextInput& input) {
+  return {input.sawLf(), input.sawCr(), input.firstLfLine()};
+}
+
+// Every line of `bytes` as the driver reads them: atEnd before each read,
+// the lines numbered from 1. With `met`, what the channel tells of the line
+// ends after the last line goes there.
+std::vector<std::string> linesOf(const std::string& bytes, LineEndsMet* met = nullptr) {
   ScratchDir dir(/*enter=*/true);
   dir.write("News.TXT", bytes);
-  TextInput input;
+  std::size_t lineNumber = 0;
+  TextInput input;
+  input.numberLinesBy(lineNumber);
   input.open("News.TXT");
   std::vector<std::string> lines;
   while (!input.atEnd()) {
@@ -31,9 +53,11 @@
       ADD_FAILURE() << "more lines than bytes";
       break;
     }
+    ++lineNumber;
     lines.push_back(input.readLine());
   }
   EXPECT_TRUE(input.atEnd()) << "the end flag stays set";
+  if (met != nullptr) *met = lineEndsMetBy(input);
   EXPECT_EQ(errorRaisedBy([&] { input.readLine(); }), kInputPastEnd);
   return lines;
 }
@@ -220,11 +244,14 @@
 // Lines read as the driver reads them: runs of plain lines (here no
 // longer than `longest`) handed out by readLines, each other line read by
 // readLineAfterCheck when readLines asks for it. Plain ones are marked
-// with a "+".
-std::vector<std::string> plainAndOther(const std::string& bytes, std::size_t longest) {
+// with a "+". The lines are numbered, and `met` is filled, as by linesOf.
+std::vector<std::string> plainAndOther(const std::string& bytes, std::size_t longest,
+                                       LineEndsMet* met = nullptr) {
   ScratchDir dir(/*enter=*/true);
   dir.write("News.TXT", bytes);
-  TextInput input;
+  std::size_t lineNumber = 0;
+  TextInput input;
+  input.numberLinesBy(lineNumber);
   input.open("News.TXT");
   ByteMarks marks;
   std::vector<std::string> lines;
@@ -232,9 +259,14 @@
   do {
     const std::size_t before = lines.size();
     input.readLines(
-        longest, [&](std::string_view line) { lines.push_back("+" + std::string(line)); },
+        longest,
+        [&](std::string_view line) {
+          ++lineNumber;
+          lines.push_back("+" + std::string(line));
+        },
         [&] {
           EXPECT_FALSE(input.atEnd());
+          ++lineNumber;
           lines.emplace_back(input.readLineAfterCheck(&marks));
         });
     // With a byte of text at hand, readLines reads a line at least; a
@@ -245,6 +277,7 @@
     }
     textSeen = true;
   } while (!input.atEnd());
+  if (met != nullptr) *met = lineEndsMetBy(input);
   return lines;
 }
 
@@ -367,6 +400,47 @@
   }
 }
 
+TEST(TextInput, TellsOfTheLineEndsMetLineByLineAndInRuns) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    LineEndsMet met;
+  } cases[] = {
+      {"empty file", "", {false, false, 0}},
+      {"no line end at all", "last", {false, false, 0}},
+      {"the LF of a CR LF is not stored", "one\r\ntwo\r\n", {false, true, 0}},
+      {"CR alone", "a\rb\r", {false, true, 0}},
+      {"Unix line ends", "one\ntwo\n", {true, false, 1}},
+      {"CR stored after an LF", "a\n\rb", {true, true, 1}},
+      {"LF after a CR LF", "a\r\n\nb\r\n", {true, true, 2}},
+      {"LF in the third line", "a\r\nb\r\nc\nd\r\n", {true, true, 3}},
+      {"a later LF leaves the first", "a\r\nb\nc\r\nd\ne\r\n", {true, true, 2}},
+      {"LF and CR after the Ctrl-Z", "one\x1A\n\r\n", {false, false, 0}},
+      {"LF and CR in two blocks", std::string(511, 'a') + "\n\rb", {true, true, 1}},
+  };
+  for (const auto& c : cases) {
+    LineEndsMet met;
+    linesOf(c.bytes, &met);
+    EXPECT_EQ(met, c.met) << c.name << ", line by line";
+    plainAndOther(c.bytes, 600, &met);
+    EXPECT_EQ(met, c.met) << c.name << ", in runs";
+  }
+}
+
+TEST(TextInput, TellsOfLineEndsOnlyOnceTheirLineIsRead) {
+  ScratchDir dir(/*enter=*/true);
+  dir.write("News.TXT", "ab\r\ncd\nef\r\ngh\r\n");
+  TextInput input;
+  input.open("News.TXT");
+  EXPECT_FALSE(input.atEnd());
+  EXPECT_EQ(lineEndsMetBy(input), (LineEndsMet{false, false, 0}));
+  EXPECT_EQ(input.readLine(), "ab");
+  EXPECT_EQ(lineEndsMetBy(input), (LineEndsMet{false, true, 0}));
+  EXPECT_EQ(input.readLine(), "cd\nef");
+  // Nobody numbers the lines here: the first stands for every one.
+  EXPECT_EQ(lineEndsMetBy(input), (LineEndsMet{true, true, 1}));
+}
+
 TEST(TextInput, DeliversLinesUpToTheLimitAndRefusesLonger) {
   for (std::size_t length : {std::size_t{300}, TextInput::kMaxLine}) {
     const auto lines = linesOf(std::string(length, 'x') + "\r\n");
